When command records and attached handlers disagree, building the command table stops at the first problem. That text names no source location, and which problem comes first depends on static initialisation order. A maintainer therefore repairs mismatches one build at a time.

The `std::logic_error` from `command_table()` should list every unrecorded name, repeated handler and unhandled record together, in a stable order, with file and line for the attached handlers. The dispatch functions should answer a failed build with an error reply instead of letting the exception out, so `done` is still called. Calling `on` or `on_text` on a separately filled table must keep throwing as today.

The command table is built on first use by calling each registration function on a fresh `CommandTable`. Each function calls `on` or `on_text`, and both go through `attach`, which throws `std::logic_error` as soon as a name has no record or already has a handler. Only when all the functions have finished does `command_table()` ask `unhandled()` for the records nobody attached to. So there are three kinds of mismatch, but one failed build can only ever report one kind, and for the two kinds found by `attach` it reports a single name.

The most likely mistake shows why this is awkward. Suppose a handler is attached as `list_custmers` while the record is called `list_customers`. The present code fails with "handler for `list_custmers`, which has no command record" and stops there. The second half of the same mistake, that `list_customers` has no handler, is never mentioned, although seeing the two names together makes the typo obvious. Any unrelated mismatch elsewhere also stays hidden until the next run.

The text is also thin on location. `attach` says "a second handler for `account_register`" without saying where either handler is, even though `on` and `on_text` both receive a `std::source_location` and keep its file name in the entry. The line number is dropped altogether. Moreover, the registration functions run in an order set by static initialisation across source files, so with two independent mistakes the one reported can change with the link order.

The main decision is where the problems are gathered. Catching the exception around each registration function in the loop looks simple, but it gives wrong answers. A throw abandons the rest of that function, so every handler it would have attached afterwards would then turn up as a record without a handler. One duplicate could produce a long list of false complaints. The functions have to run to their end, which means `attach` must not throw while the program's table is being built.

On the other hand, `on` and `on_text` are documented to throw `std::logic_error` for these two cases, and a table filled directly, for example by a test, relies on that. `attach` therefore has to know whether it is serving the build. I cannot put a flag into `CommandTable` without changing its header, so I use a small object, `TableBuild`, which is alive only while `command_table()` runs the registrations. Its constructor sets a thread-local pointer that `attach` consults, and its destructor clears the pointer.

The pointer has to be thread-local rather than a plain static. The initialisation of the local static table happens on one thread, and another thread may be filling a table of its own at that moment. That other table must still throw. Clearing the pointer in the destructor matters equally, because a failed build leaves the lambda by an exception, and a later `on` on the same thread must not believe that a build is still running.

During a build, `attach` notes the name and its `std::source_location` first, before any check. A name without a record is then left out of the entries, and a repeated name leaves the first entry alone, as `emplace` already does. Nothing is decided at that point. The judgement is made once in `mismatches`, when every place is known, so three handlers for one name make one statement with three places instead of two separate complaints.

The order of the report follows from the data structure. The noted places are kept in a `std::map` by name, and the places of one name are sorted by file name and then by line number, so static initialisation order has no influence on the text. I compare the line as a number, because sorting formatted text would put line 100 before line 20. The records without a handler come last, as one statement in the order `unhandled()` returns them. If they are the only problem, the text is exactly the present "command records without a handler: ..." message.

With the typo example attached at line 12 of a file called `a.cpp`, the new text is "handler for `list_custmers`, which has no command record (a.cpp:12); command records without a handler: list_customers". With `account_register` attached in `b.cpp` at line 12 and in `a.cpp` at line 40, the present text is "a second handler for `account_register`". The new one is "2 handlers for `account_register` (a.cpp:40, b.cpp:12)", whichever file registered first.

The other half of the problem is who receives this text. All three dispatch functions call `command_table()` with no `try` around it, so a failed build leaves them as an exception. That is worst in `dispatch_with_callback`: `done` is never called, and a page waiting for the reply probably waits for good. The desktop bridge answers its page from that callback, so it has no other route for the failure.

I put the lookup into one helper, `look_up`, which returns the entry or fills in a failed reply. This also removes the three copies of the "Command {} not found" reply, whose text stays the same. A failed build becomes "Command {} cannot run, the command table did not build: {}" with the build's own message at the end. I catch `std::exception` there rather than only `std::logic_error`, because a registration function that fails for a reason of its own should not leave `done` uncalled either.

`command_table()` itself keeps throwing `std::logic_error` for a mismatch. The table test expects the call not to throw, and an exception is the right signal for code that asks for the table directly. A failure that a registration function raises by itself still passes straight through the build unchanged. A build that throws also leaves the static uninitialised, so each later dispatch tries again and gives the same reply. That repeats work, but only in a program that is already broken.

For a program whose records and handlers agree, the extra cost is one noted location per handler during the single build. The locations are formatted only when there is something to report. The table holds the same entries as before, including `source_file`, which `attach` now fills from the location it receives. The pointers that `find` returns are as durable as they were, since the map itself is used in the same way.

A test can pin down the unchanged side directly: on a local `CommandTable`, an unknown name and a repeated name still throw `std::logic_error` with the present texts, and an unknown command still gets its "not found" reply. The combined report needs a separate test program, because bad registrations would spoil the table for every other test in the same process. There I would register a misspelt name and a duplicate, check that one exception names both along with the unhandled record, and check that `dispatch_with_callback` calls `done` once with a failed reply.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's one table of commands and runs a command by name. Registration functions are
- * collected in a list during static initialisation; the first use of the table calls them, checks
- * records and handlers against each other, and keeps the result unchanged from then on. The
- * dispatch functions look the name up and pass the entry to run(), which checks state and session,
- * calls the handler and turns an exception into an error reply. A registration that arrives after
- * the table is built has no effect.
+ * collected in a list during static initialisation; the first use of the table calls them all, checks
+ * records and handlers against each other, and keeps the result unchanged from then on. When they do
+ * not match, one exception lists every mismatch. The dispatch functions look the name up, answer an
+ * unknown name or a table that did not build with an error reply, and pass the entry to run(), which
+ * checks state and session, calls the handler and turns an exception into an error reply. A
+ * registration that arrives after the table is built has no effect.
  */
 #include "app/ipc/dispatcher.h"
 
@@ -14,7 +15,9 @@
 #include "core/util/bounds.h"
 
 #include <fmt/ranges.h>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace plixa {
 
@@ -26,27 +29,83 @@
   static std::vector<void (*)(CommandTable&)> all;
   return all;
 }
+
+// "file:line" of each place, by file and then by line, so the text does not depend on the order in
+// which the registration functions ran.
+std::string places_text(std::vector<std::source_location> places) {
+  std::sort(places.begin(), places.end(), [](const std::source_location& a, const std::source_location& b) {
+    return std::make_pair(std::string_view(a.file_name()), a.line()) <
+           std::make_pair(std::string_view(b.file_name()), b.line());
+  });
+  std::vector<std::string> out;
+  for (const std::source_location& p : places) out.push_back(fmt::format("{}:{}", p.file_name(), p.line()));
+  return fmt::format("{}", fmt::join(out, ", "));
+}
+
+// The build of the program's table, on the thread that runs it. While it lives, attach() notes every
+// handler here and does not throw, so each registration function runs to its end and the mismatches
+// are judged together afterwards.
+class TableBuild {
+ public:
+  TableBuild() { current_ = this; }
+  ~TableBuild() { current_ = nullptr; }
+  TableBuild(const TableBuild&) = delete;
+  TableBuild& operator=(const TableBuild&) = delete;
+
+  // This thread's build, or none (a table somebody fills directly).
+  static TableBuild* current() { return current_; }
+
+  void note(std::string_view name, const std::source_location& where) {
+    places_[std::string(name)].push_back(where);
+  }
+
+  // One text for each name without a record or with several handlers, in name order, then one for
+  // the records without a handler; empty when records and handlers match.
+  std::vector<std::string> mismatches(const CommandTable& table) const {
+    std::vector<std::string> out;
+    for (const auto& [name, places] : places_) {
+      if (!find_command_record(name))
+        out.push_back(fmt::format("handler for `{}`, which has no command record ({})", name, places_text(places)));
+      else if (places.size() > 1)
+        out.push_back(fmt::format("{} handlers for `{}` ({})", places.size(), name, places_text(places)));
+    }
+    if (auto missing = table.unhandled(); !missing.empty())
+      out.push_back(fmt::format("command records without a handler: {}", fmt::join(missing, ", ")));
+    return out;
+  }
+
+ private:
+  inline static thread_local TableBuild* current_ = nullptr;
+  std::map<std::string, std::vector<std::source_location>> places_;
+};
 }  // namespace
 
 CommandRegistration::CommandRegistration(void (*fn)(CommandTable&)) { registrations().push_back(fn); }
 
 namespace {
-void attach(std::map<std::string, CommandSpec, std::less<>>& entries, std::string_view name, CommandSpec spec) {
+void attach(std::map<std::string, CommandSpec, std::less<>>& entries, std::string_view name, CommandSpec spec,
+            const std::source_location& where) {
+  TableBuild* build = TableBuild::current();
+  if (build) build->note(name, where);
   spec.record = find_command_record(name);
-  if (!spec.record) throw std::logic_error(fmt::format("handler for `{}`, which has no command record", name));
-  // emplace leaves an existing entry alone and returns false, so a duplicate stops the build of
-  // the table instead of silently replacing the first handler.
-  if (!entries.emplace(std::string(name), std::move(spec)).second)
-    throw std::logic_error(fmt::format("a second handler for `{}`", name));
+  spec.source_file = where.file_name();
+  if (!spec.record) {
+    if (build) return;  // the build reports it with the other mismatches
+    throw std::logic_error(fmt::format("handler for `{}`, which has no command record", name));
+  }
+  // emplace leaves an existing entry alone and returns false, so a duplicate is refused here, or
+  // reported at the end of the build, instead of silently replacing the first handler.
+  const bool added = entries.emplace(std::string(name), std::move(spec)).second;
+  if (!added && !build) throw std::logic_error(fmt::format("a second handler for `{}`", name));
 }
 }  // namespace
 
 void CommandTable::on(std::string_view name, Handler handler, std::source_location where) {
-  attach(entries_, name, CommandSpec{nullptr, std::move(handler), nullptr, where.file_name()});
+  attach(entries_, name, CommandSpec{nullptr, std::move(handler), nullptr, {}}, where);
 }
 
 void CommandTable::on_text(std::string_view name, TextHandler handler, std::source_location where) {
-  attach(entries_, name, CommandSpec{nullptr, nullptr, std::move(handler), where.file_name()});
+  attach(entries_, name, CommandSpec{nullptr, nullptr, std::move(handler), {}}, where);
 }
 
 // The pointer stays good for as long as the table does, since map nodes do not move;
@@ -74,18 +133,33 @@
 const CommandTable& command_table() {
   static const CommandTable table = [] {
     CommandTable t;
+    TableBuild build;
     // The order of the functions depends on static initialisation across source files and is not
-    // fixed. It does not matter here, because entries are sorted by name and duplicates are
-    // refused.
+    // fixed. It does not matter here, because entries and mismatches are sorted by name and a table
+    // with duplicates is refused.
     for (auto fn : registrations()) fn(t);
-    if (auto missing = t.unhandled(); !missing.empty())
-      throw std::logic_error(fmt::format("command records without a handler: {}", fmt::join(missing, ", ")));
+    if (auto wrong = build.mismatches(t); !wrong.empty())
+      throw std::logic_error(fmt::format("{}", fmt::join(wrong, "; ")));
     return t;
   }();
   return table;
 }
 
 namespace {
+// The entry of a name; or null, with the error for the caller in `refusal`, when there is no such
+// command or the table did not build. The build's exception ends here, so that every dispatch
+// function has a reply to give.
+const CommandSpec* look_up(const std::string& name, Reply& refusal) {
+  try {
+    const CommandSpec* spec = command_table().find(name);
+    if (!spec) refusal.error = fmt::format("Command {} not found", name);
+    return spec;
+  } catch (const std::exception& e) {
+    refusal.error = fmt::format("Command {} cannot run, the command table did not build: {}", name, e.what());
+    return nullptr;
+  }
+}
+
 Reply run(const CommandSpec& spec, const Json& args, AppState* state, const ReplyText::Reader* reader = nullptr) {
   const CommandRecord& command = *spec.record;
   Reply r;
@@ -161,24 +235,28 @@
 }
 
 Reply dispatch(const std::string& name, const Json& args, AppState* state) {
-  const CommandSpec* spec = command_table().find(name);
-  if (!spec) return Reply{false, nullptr, fmt::format("Command {} not found", name)};
+  Reply refusal;
+  const CommandSpec* spec = look_up(name, refusal);
+  if (!spec) return refusal;
   return run(*spec, args, state);
 }
 
 Reply dispatch_in_pieces(const std::string& name, const Json& args, AppState* state, const ReplyText::Reader& reader) {
-  const CommandSpec* spec = command_table().find(name);
-  if (!spec) return Reply{false, nullptr, fmt::format("Command {} not found", name)};
+  Reply refusal;
+  const CommandSpec* spec = look_up(name, refusal);
+  if (!spec) return refusal;
   return run(*spec, args, state, &reader);
 }
 
-// An unknown name and a command that stays on the window thread call `done` before this function
-// returns; otherwise `done` runs on a worker thread, possibly after the return.
+// An unknown name, a table that did not build and a command that stays on the window thread call
+// `done` before this function returns; otherwise `done` runs on a worker thread, possibly after the
+// return.
 void dispatch_with_callback(const std::string& name, const Json& args, std::shared_ptr<AppState> state,
                             std::function<void(Reply)> done) {
-  const CommandSpec* spec = command_table().find(name);
+  Reply refusal;
+  const CommandSpec* spec = look_up(name, refusal);
   if (!spec) {
-    done(Reply{false, nullptr, fmt::format("Command {} not found", name)});
+    done(std::move(refusal));
     return;
   }
   if (!leaves_the_window_thread(*spec->record)) {
